The strip tests judge only part of what the player sees. After three items are drawn, nothing past the fourth slot is examined, and after the box is emptied, nothing past the fifth. A stray icon further right, or ink in a corner of a gap, could pass. Every strip test should account for the whole visible strip: the ten slots that fit the window, the gaps between them and a one-pixel border around them. A failure should say where the first wrong pixel is. Please also cover a hero who holds items while the shown count is zero: the strip must stay black.

The strip tests fill `inventory`, set `itemCount`, call `drawInventory` and then ask about chosen slots through `expectIcon` and `expectEmpty`. Each test picks its own slots. The one with a sausage, a wand and a WC looks at slots 0 to 3. The one with unusable ids looks at slots 0 to 4, and the one after the box also stops at slot 4. Only the test with a count of 120 goes through ten slots.

That leaves a gap in what these tests claim. "After the box still one icon" is a statement about the whole strip, yet slots 5 to 9 go unexamined. The check for an empty slot is also sparse: it compares one colour per corner with black, so ink that falls between those samples is missed. `expectIcon` probably works from a handful of samples too.

Take an example in the three-item test. Suppose `drawInventory` wrongly painted something in slot 6 as well. With slots 74 units apart and slot 0 starting at 270, slot 6 covers x 714 to 777. The present checks end with slot 3, whose last column is x 555, so the test passes. With the whole strip compared, slot 6 is expected to be black. A full 64 by 64 icon there with no black in it gives 4096 wrong pixels, and the first is reported at overlay (714, 694).

The simplest answer would be to lengthen the loops and write more `expectEmpty` calls in each test. That would cover the later slots but not the gaps or the space between samples, and it would repeat the same tail in every test. I prefer one helper, `expectStrip`, which takes the icons expected in slots 0, 1 and so on, and treats every slot after the list as black. Each test then states its full expectation in one list, and `noIcon` marks a slot inside the list that must stay empty.

I keep the existing per-slot checks and run them first from inside `expectStrip`. No check is lost that way, and the message for an empty slot still names the slot and the corner. The comparison of the whole band follows. It reads the area back once with `glReadPixels` and compares each pixel with the colour that `stripColour` works out. It counts the mismatches and makes a single assertion, because one assertion per pixel would bury a failure under thousands of messages.

The colour rule is small enough to check by hand. For x 310 and y 700 with a sausage in slot 0, the offset into the slot is 40 across and 6 down, which is the top right quarter, so `texel` is asked for corner 3 of that icon. For x 336 on the same row the offset is 66, which is past the 64 units of the icon, so the expected colour is black. The halves meet at offset 32. Nearest filtering of a 2 by 2 texture should give a clean boundary there, since the pixel centres lie half a unit to either side of it.

The limits of the band need care. Slot 9 starts at 936 and ends at 999, while a slot 10 would start at 1010 and run off a window 1024 pixels wide. In the test with a count of 120, the left part of that eleventh icon is probably drawn, and it should not count as an error. The band therefore starts at x 269 and is 741 pixels wide, so its last column is 1009, just before slot 10. Vertically it runs from 693 to 758, which is one row above and one row below the icons.

GL returns rows from the bottom up, whereas the overlay counts y downwards. The read therefore starts at window row 9, which is 768 minus 693 minus 66, and the row index is reversed when the buffer is looked up. Column 269 also needs its own condition in `stripColour`: integer division would put it in slot 0 with a negative offset, so x below 270 is declared black before any slot is consulted.

The strip tests also deserve a case with nothing to show. The existing three-item test already expects a hat beyond `itemCount` to stay hidden. With a sausage and a wand in the first two slots and `itemCount` at 0, the same rule leaves no icon at all. `expectStrip({})` states that directly, because the empty list is filled up to ten black slots.

Nothing in the game changes; the work stays inside the strip fixture and its tests. The ids in the unusable-id test keep their meaning: 0, 10 and -1 give black slots, 9 gives icon 8, and the car in slot 4 gives its own icon. What the tests now pin down in addition is that slots 5 to 9 stay black there, and that the gaps and the border are clean in every case.

@@ -163,6 +163,44 @@
             EXPECT_EQ(q[c], (std::array<GLubyte, 3>{0, 0, 0})) << "slot " << s << " corner " << c;
         }
     }
+    // Ten slots fit whole in the window's width; noIcon marks one that must stay black.
+    static constexpr int stripSlots = 10;
+    static constexpr int noIcon = -1;
+    // The colour due at overlay (x, y) when the slots show these icons.
+    static std::array<GLubyte, 3> stripColour(const std::vector<int> &icons, int x, int y) {
+        const int s = (x - 270) / 74, dx = (x - 270) % 74, dy = y - 694;
+        if (x < 270 || dx >= 64 || dy < 0 || dy >= 64 || icons[s] == noIcon) return {0, 0, 0};
+        return texel(icons[s], (dy < 32 ? 2 : 0) + (dx < 32 ? 0 : 1));
+    }
+    // The whole strip: icons lists slots 0, 1, ...; the slots after the list must be black.
+    // Slot by slot first, then every pixel of the slots, the gaps and a border one pixel wide.
+    static void expectStrip(std::vector<int> icons) {
+        icons.resize(stripSlots, noIcon);
+        for (int s = 0; s < stripSlots; s++) {
+            if (icons[s] == noIcon)
+                expectEmpty(s);
+            else
+                expectIcon(s, icons[s]);
+        }
+        constexpr int left = 269, top = 693, width = 74 * stripSlots + 1, height = 66;
+        std::vector<GLubyte> band(3 * width * height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(left, 768 - top - height, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                     band.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                // GL's rows go bottom up.
+                const GLubyte *p = &band[3 * ((height - 1 - y) * width + x)];
+                const std::array<GLubyte, 3> got = {p[0], p[1], p[2]};
+                if (got == stripColour(icons, left + x, top + y)) continue;
+                if (wrong++ == 0) first = std::to_string(left + x) + ", " + std::to_string(top + y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at overlay (" << first << ")";
+    }
     void TearDown() override { glDeleteTextures(textureCount, textureObjects.data()); }
 };
 
@@ -174,10 +212,16 @@
     itemCount = 3;
     drawInventory();
     glFinish();
-    expectIcon(0, itemSausage - 1);
-    expectIcon(1, itemWand - 1);
-    expectIcon(2, itemWC - 1);
-    expectEmpty(3);
+    expectStrip({itemSausage - 1, itemWand - 1, itemWC - 1});
+}
+
+TEST_F(Strip, DrawsNothingWhenTheCountIsZero) {
+    inventory[0] = itemSausage;
+    inventory[1] = itemWand;
+    itemCount = 0;
+    drawInventory();
+    glFinish();
+    expectStrip({});
 }
 
 TEST_F(Strip, SkipsSlotsWithoutAnIcon) {
@@ -190,11 +234,7 @@
     itemCount = 5;
     drawInventory();
     glFinish();
-    expectEmpty(0);
-    expectIcon(1, 8);
-    expectEmpty(2);
-    expectEmpty(3);
-    expectIcon(4, itemCar - 1);
+    expectStrip({noIcon, 8, noIcon, noIcon, itemCar - 1});
 }
 
 TEST_F(Strip, ACountBeyondTheSlotsStopsAtTheLastSlot) {
@@ -202,7 +242,7 @@
     itemCount = 120;
     drawInventory();  // the sanitizer catches any read past slot 49
     glFinish();
-    for (int s = 0; s < 10; s++) expectIcon(s, itemHat - 1);
+    expectStrip(std::vector<int>(stripSlots, itemHat - 1));
 }
 
 TEST_F(Strip, AfterTheBoxStillOneIcon) {
@@ -212,8 +252,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawInventory();
     glFinish();
-    expectIcon(0, itemSausage - 1);
-    for (int s = 1; s < 5; s++) expectEmpty(s);
+    expectStrip({itemSausage - 1});
 }
 
 }  // namespace
